Mesh and plugin reference collection each spell out the same rule for which names count: empty names are skipped, and a name repeated within one mesh or plugin record counts once. State that rule in one place so the two sides cannot drift apart. Counts and reported references must stay the same.

AddMeshReferences and AddPluginReferences both open with the same condition. They skip a name that is empty, or whose KindNameKey of its LookupForm is already in the local set seen. Only then do they call ReferenceSink::Keeps, which increments collected and consults missingIn. Keeps therefore counts correctly only if each caller has already applied the filter. If one copy changed, say to use a different key, the mesh and plugin counts would follow different rules without any compile error.

I want Keeps to apply that condition itself, before it touches collected, with the set passed in by reference. I considered a free helper that only tests the name against the set, but both callers would still have to call it and then Keeps in the right order, and that ordering is the fragile part. I also considered making seen a member of ReferenceSink, but its lifetime belongs to the callers: one mesh in the first function, one record in the second, where seen.clear() runs when found.record changes. Leaving the set with the callers keeps that difference explicit.

Take a mesh whose names are "rock.dds", "rock.dds" and an empty string. Today the first is inserted and counted, and the other two hit the continue, so collected rises by 1. With the check inside Keeps, the second and third calls return false before the increment, so collected again rises by 1. If missingIn is null, one reference is stored in both versions. If two different plugin records each name "rock.dds" with the same kind, the set is cleared between them and collected rises by 2, as it does now.

The early return has to come before ++collected, otherwise duplicates would inflate the count. The mesh loop moves name only after Keeps has returned, so the lookup still reads an intact string. The comment on Keeps says it counts the reference either way, which stops being true for skipped names, so it has to be reworded. A test should pin the count and the references for a repeated name within one mesh, within one record and across two records.

@@ -60,8 +60,11 @@
     std::uint32_t collected = 0;
     std::vector<ResourceReference> references;
 
-    // Whether a reference of that kind and name is to be kept; counts it either way.
-    bool Keeps(ResourceKind kind, std::string_view name) {
+    // Whether a reference of that kind and name is to be kept. An empty name, or one that seen
+    // (the names met so far in the same mesh or plugin record) holds already, is passed over
+    // uncounted; any other is added to seen and counted, kept or not.
+    bool Keeps(ResourceKind kind, std::string_view name, std::unordered_set<std::string>& seen) {
+        if (name.empty() || !seen.insert(KindNameKey(kind, LookupForm(kind, name))).second) return false;
         ++collected;
         return missingIn == nullptr || !missingIn->Contains(kind, name);
     }
@@ -84,11 +87,9 @@
 // The texture names of one mesh, each once.
 void AddMeshReferences(const std::string& meshPath, std::vector<std::string>& names, ReferenceSink& out) {
     std::unordered_set<std::string> seen;
-    for (std::string& name : names) {
-        if (name.empty() || !seen.insert(KindNameKey(KIND_TEXTURES, LookupForm(KIND_TEXTURES, name))).second)
-            continue;
-        if (out.Keeps(KIND_TEXTURES, name)) out.references.push_back({KIND_TEXTURES, std::move(name), meshPath, {}, {}, {}});
-    }
+    for (std::string& name : names)
+        if (out.Keeps(KIND_TEXTURES, name, seen))
+            out.references.push_back({KIND_TEXTURES, std::move(name), meshPath, {}, {}, {}});
 }
 
 // The resource names of the records [first, end) of one plugin, each once per record.
@@ -99,9 +100,7 @@
     names.ForEachIn(first, end, [&](const PluginResourceName& found) {
         if (found.record != record) seen.clear();
         record = found.record;
-        if (found.name.empty() || !seen.insert(KindNameKey(found.kind, LookupForm(found.kind, found.name))).second)
-            return;
-        if (!out.Keeps(found.kind, found.name)) return;
+        if (!out.Keeps(found.kind, found.name, seen)) return;
         out.references.push_back({found.kind, std::string(found.name), pluginPath, std::string(found.recordType),
                                   std::string(found.recordId), std::string(found.field)});
     });
